When a CodeStream conversion test fails, the report is hard to use. The split and block comparisons print both texts whole, so the reader must search two long strings for the byte that differs. The messages give the input only as its encoding number, although two EUC-JP texts and two JIS texts are tried, so they do not say which text failed. A failed byte comparison in the CodeStream tests should give the position of the first difference, both lengths and the bytes around that position. The split and block failures should also name the input text. What is checked must stay the same.

The split test runs every entry of inputs through Streamed for each output code and compares the result with whole. The comparisons are plain ASSERT_EQ and EXPECT_EQ calls on strings. The unsplit comparison passes the raw bytes, while the split and block comparisons pass both sides through ToHex. In either form a failure prints the two operands in full, and nothing in the message says where they part. For a block converter that position is the most useful fact, because it can be set against the split position to see whether a carried-over character or the shift state went wrong.

The second weakness is the identity of the input. The messages stream input.code, but inputs has two entries with CODE_EUC and two with CODE_JIS83. A message such as "4 to 8, split at 3" fits both EUC-JP entries. They are there for different reasons: the comment in the table says that the later pair exercises the one-pass decoders to UTF-8, which stop at the first step that is not well formed. Someone who reads the failure needs to know which of the two it was before choosing a code path to look at.

For the comparison I want one predicate, SameBytes, that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the call sites can still stream their own context after it. Extending ToHex to mark a difference would not work well, since it sees only one string at a time, and it lives in a shared header whose output other tests probably use. Streaming an offset at each call site would repeat the same search four times.

The predicate first tests actual == expected, so what passes or fails is exactly what it is today. Only on inequality does it walk to the first differing byte. It then shows 24 bytes of each string, starting 8 bytes before the difference, or at byte 0 when the difference lies nearer the start than that. Eight bytes of lead are enough to show the preceding characters or an escape sequence, and the rest shows how the two results continue. As a side effect, the split and block loops no longer format both strings as hexadecimal for comparisons that succeed.

The copy test gives a small example. Its text is EF BB BF 83 81 A5 E1 1B 24 42, which is 10 bytes. Suppose a copying stream wrongly dropped the byte-order mark. Today the failure prints the two raw strings, and the reader has to line them up. With SameBytes it reads "first difference at byte 0 (7 bytes, expected 10); from byte 0: 83 81 A5 E1 1B 24 42, expected EF BB BF 83 81 A5 E1 1B 24 42", which makes the missing mark plain.

The edge case to get right is one string being a prefix of the other. If the same stream lost only the final 42, the walk stops at byte 9 because actual ends there, and the window starts at byte 1. The actual side then shows BB BF 83 81 A5 E1 1B 24, and the expected side shows the same bytes followed by 42. The start of the window never exceeds the length of the shorter string, so substr cannot throw, even when one result is empty.

For the identity I give each entry of inputs a name and stream that instead of input.code. The index in the array would also be unique, but it would force the reader to count entries. The second EUC-JP and JIS entries are called mostly well-formed, because both end in deliberately bad bytes. The earlier example then reads "mostly well-formed EUC-JP to 8, split at 3". The output stays a code number, which is already unambiguous among the four outputs.

No new case is needed, because the inputs, the split positions and the block sizes are untouched, and the ASSERT and EXPECT forms stay as they are at each place. The texts themselves must also stay byte for byte the same when the names are put in front of them. The new output can be checked by hand by altering one expected byte for a moment and reading the failure.

@@ -77,6 +77,23 @@
     return result;
 }
 
+// Whether two byte strings are equal; a failure tells where they part and
+// shows the bytes around that place, not both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to 24 bytes of each, from 8 bytes before the difference.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << "); from byte " << from << ": " << ToHex(actual.substr(from, 24))
+        << ", expected " << ToHex(expected.substr(from, 24));
+}
+
 TEST(CodeStream, EqualsTheWholeConversionSplitAtEveryPosition)
 {
     const std::string sjis = GeneratedSjis(11, 120);
@@ -85,36 +102,38 @@
     // and old-style escapes and one cut off at the end in JIS, a cut-off
     // character in EUC-JP, a byte-order mark and ill-formed bytes in UTF-8.
     const struct {
+        const char* name;
         int code;
         std::string text;
     } inputs[] = {
-        { CODE_SJIS, sjis + "\x83" },
-        { CODE_EUC, sjis2euc(sjis) + "\x8E\xB6\x8E\xDE\xC6" },
-        { CODE_JIS83, sjis2jis83(sjis) + "\x1B(B\x1B$Bx\x1B$@0!\x1B(J\r\n\x1B$B%a\x1B$" },
-        { CODE_UTF8, "\xEF\xBB\xBF" + Cp932ToUtf8(sjis) + "\xF0\x9F\x98\x80\xE3\x81\x41\xC0\xAF\xE3\x81" },
+        { "Shift_JIS", CODE_SJIS, sjis + "\x83" },
+        { "EUC-JP", CODE_EUC, sjis2euc(sjis) + "\x8E\xB6\x8E\xDE\xC6" },
+        { "JIS", CODE_JIS83, sjis2jis83(sjis) + "\x1B(B\x1B$Bx\x1B$@0!\x1B(J\r\n\x1B$B%a\x1B$" },
+        { "UTF-8", CODE_UTF8,
+            "\xEF\xBB\xBF" + Cp932ToUtf8(sjis) + "\xF0\x9F\x98\x80\xE3\x81\x41\xC0\xAF\xE3\x81" },
         // Well-formed text, with what is not only at the end (the one-pass
         // decoders to UTF-8 stop at the first such step).
-        { CODE_EUC, sjis2euc(wellFormed) + "\x8E\x82\xA4\xA2" },
-        { CODE_JIS83, sjis2jis83(wellFormed) + "\x1B$B\x1B(B%a\r\n\x1B$" },
+        { "mostly well-formed EUC-JP", CODE_EUC, sjis2euc(wellFormed) + "\x8E\x82\xA4\xA2" },
+        { "mostly well-formed JIS", CODE_JIS83, sjis2jis83(wellFormed) + "\x1B$B\x1B(B%a\r\n\x1B$" },
     };
     const int outputs[] = { CODE_SJIS, CODE_EUC, CODE_JIS83, CODE_UTF8 };
     for (const auto& input : inputs) {
         const std::string_view text = input.text;
         for (int out : outputs) {
             const std::string whole = Whole(input.text, input.code, out);
-            ASSERT_EQ(Streamed({ text }, input.code, out), whole) << input.code << " to " << out;
+            ASSERT_TRUE(SameBytes(Streamed({ text }, input.code, out), whole)) << input.name << " to " << out;
             for (std::size_t split = 0; split <= text.size(); ++split) {
                 const std::string streamed
                     = Streamed({ text.substr(0, split), text.substr(split) }, input.code, out);
-                ASSERT_EQ(ToHex(streamed), ToHex(whole))
-                    << input.code << " to " << out << ", split at " << split;
+                ASSERT_TRUE(SameBytes(streamed, whole))
+                    << input.name << " to " << out << ", split at " << split;
             }
             for (std::size_t size : { 1, 2, 3, 5 }) {
                 std::vector<std::string_view> blocks;
                 for (std::size_t at = 0; at < text.size(); at += size)
                     blocks.push_back(text.substr(at, size));
-                EXPECT_EQ(ToHex(Streamed(blocks, input.code, out)), ToHex(whole))
-                    << input.code << " to " << out << " in blocks of " << size;
+                EXPECT_TRUE(SameBytes(Streamed(blocks, input.code, out), whole))
+                    << input.name << " to " << out << " in blocks of " << size;
             }
         }
     }
@@ -128,7 +147,7 @@
              { CODE_SJIS, CODE_JIS78 }, { CODE_SJIS, 9 } }) {
         CodeStream stream(in, out);
         EXPECT_FALSE(stream.Converts()) << in << " to " << out;
-        EXPECT_EQ(Streamed({ text }, in, out), text) << in << " to " << out;
+        EXPECT_TRUE(SameBytes(Streamed({ text }, in, out), text)) << in << " to " << out;
     }
 }
 
